The sound switch tests stop looking too early. A press made during the lockout is checked for one short frame and not again before the next press, so a switch that saved the press and acted on it when the lockout ran out would still pass. Several checks also read only the class-wide value, so a wrong label or swatch goes unnoticed there. Please cover what becomes of dropped presses, including a second press in the same frame and steady repeated pressing. Also cover a real scene change: what happens to the silence, and to the lockout.

The lockout makes two promises. A press that comes too early has no effect now, and it has no effect later either. The present lines check only the first. In the table test, the second press is followed by a single frame of 1/60 s, then `volumePoint` and the display are read, and the case is over. If the press was dropped after 0.5 s, the lockout is still running at that moment, so nothing in that case shows what happens when it ends.

The row "0.5 s later" shows the gap. The first press sets the sound off, one frame of 0.5 s passes, the second press comes, and one frame of 1/60 s follows. The check finds `volumePoint` at 1 about 0.52 s into the lockout. A switch that saved the second press and applied it once a second had passed would give the same 1 there. If I let five more frames of 0.3 s go by, the total is about 2.02 s. A correct switch still gives 1, while the saving switch has gone back to 0 and fails.

The test with the second lockout misses the same fault for a subtler reason. Its third press comes 0.5 s after the second, then three frames of 0.3 s pass, then a final press is expected to give 1. With a saving switch, the third press takes effect during those three frames and sets the value to 1. The final press then falls inside the new lockout and is ignored, so the value is 1 again and the check passes. A check between the three frames and the final press is what separates the two behaviours, because there the correct value is 0.

The pause test has the same blind spot with the values swapped. A press made while the time scale is 0 is dropped, then three frames of 0.5 s run with the scale back at 1, then another press must give 0. A saved press would take effect in the third frame, when 1.5 s have passed, and would set the value to 0 early. The last press would then be ignored, and the final 0 would look right. Checking for sound off directly after the three frames closes this.

The second weakness is what gets compared. The final checks of these two tests read `volumePoint` alone, although the player sees the label and the swatch. I want one question that covers all three, so I add `soundIsOff()` and `soundIsOn()` to the rig, built on the existing `showsOff()` and `showsOn()`. They return a `::testing::AssertionResult`, because a plain bool would only report that something was false. The result carries the value, the label text and the swatch colour, so a failure says which of them disagrees. No comparison is lost: wherever one of these replaces an `EXPECT_EQ` on the value, the value is still compared with the same number.

The table also gets a row for a second press in the same frame, with no frames in between. This is the shortest possible interval and the one most likely to expose a lockout that begins only in the next frame. The switch's own header describes the lockout as lasting from a press until its timer passes 1 s, so the second press must be ignored and the sound must stay off. If the lock began late, the two presses would cancel and the value would be 0.

Two separate presses do not show what an impatient player does, so I add a test that presses every 0.3 s, twelve times. The first press is accepted. The next three come at 0.3, 0.6 and 0.9 s and are dropped, and the fifth comes at 1.2 s and is accepted. The expected state therefore changes after every fourth press: off, on, off. If a dropped press restarted the timer, the switch would stay off for all twelve, and the fifth press would fail. If dropped presses were saved, the state after the fourth press would already be wrong, because its frame brings the time to 1.2 s.

I choose 0.3 s so that float rounding cannot matter. Three steps give about 0.9 s and four give about 1.2 s, both well away from the limit of 1 s. A step of 0.25 s would land on the limit itself, and that question already has its own row in the table, "exactly 1 s later". The five frames of 0.3 s added to the table are equally safe, because 1.5 s is clearly past any lockout begun by the second press.

The scene change needs a small rework of the rig. Its constructor creates the switch, the label and the swatch directly, so a test can have only one set per engine. I move that work into `build()` and let the constructor call it. After `clearScene()` a test can call `build()` again, which also points `label`, `swatch` and `sw` at the new components. A second `SoundRig` would be the alternative, but it brings a second engine, and a scene change in the game happens inside one engine.

Two facts then become testable. With the sound off and the scene emptied, three frames of 0.5 s pass and `volumePoint` must still be 1, since no switch is there to write it. Once a new switch runs its first frame, all three signs must say on. The second fact is that the lockout belongs to one switch, while the value belongs to the class. A press on the new switch, two frames of 1/60 s after the press on the old one, must be accepted. If the lock were shared, the sound would stay on.

The old pointers are the one hazard here. Between `clearScene()` and `build()`, `label` and `swatch` point at destroyed components, so `soundIsOff()` must not be called there. That is why the check in the empty scene uses a plain `EXPECT_EQ` on the value, which needs no component.

A small `frames(count, dt)` helper replaces the counting loops at the places I touch and keeps the new tests short. I expect each new check to hold with the switch as it is, because its header keeps the lock and the timer as fields of each object and declares no field for a waiting press. The body of `VolumeChange` probably follows that directly, and running the suite will confirm it.

@@ -15,7 +15,9 @@
 const Color kGreen{0, 1, 0, 1};
 
 struct SoundRig {
-    SoundRig() {
+    SoundRig() { build(); }
+    // Puts a switch with its label and swatch into the engine's current scene.
+    void build() {
         GameObject* o = e.createObject("Sound");
         label = e.createObject("SoundLabel")->addComponent<Text>();
         swatch = e.createObject("Swatch")->addComponent<Image>();
@@ -25,6 +27,20 @@
     }
     bool showsOff() const { return label->text() == " O F F" && swatch->color == kRed; }
     bool showsOn() const { return label->text() == " O N" && swatch->color == kGreen; }
+    // Lets `count` frames of `dt` seconds each go by.
+    void frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) e.frame(dt);
+    }
+    // The class-wide value, the label and the swatch together; a failure names all three.
+    ::testing::AssertionResult soundIsOff() const { return allAgree(1, showsOff()); }
+    ::testing::AssertionResult soundIsOn() const { return allAgree(0, showsOn()); }
+    ::testing::AssertionResult allAgree(int value, bool shown) const {
+        const bool pass = shown && VolumeScripts::volumePoint == value;
+        const Color& c = swatch->color;
+        return (pass ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "volumePoint " << VolumeScripts::volumePoint << ", label \"" << label->text() << "\", swatch "
+               << c.r << " " << c.g << " " << c.b;
+    }
     Engine e;
     Text* label = nullptr;
     Image* swatch = nullptr;
@@ -43,6 +59,32 @@
     EXPECT_EQ(VolumeScripts::volumePoint, 0);
 }
 
+TEST_F(VolumeScriptsTest, TheSilenceOutlivesItsSceneUntilASwitchInALaterOneRuns) {
+    e.frame(1.0f / 60);
+    sw->VolumeChange();
+    e.frame(1.0f / 60);
+    e.clearScene();
+    frames(3, 0.5f);
+    EXPECT_EQ(VolumeScripts::volumePoint, 1) << "no switch in this scene: nothing writes the value";
+    build();
+    e.frame(1.0f / 60);
+    EXPECT_TRUE(soundIsOn());
+}
+
+// The value belongs to the class, the lockout to the one switch that was pressed.
+TEST_F(VolumeScriptsTest, ASwitchInALaterSceneIsNotLockedByAPressInTheEarlierOne) {
+    e.frame(1.0f / 60);
+    sw->VolumeChange();
+    e.frame(1.0f / 60);
+    e.clearScene();
+    build();
+    e.frame(1.0f / 60);
+    EXPECT_TRUE(soundIsOn());
+    sw->VolumeChange();  // two short frames after the press on the first switch
+    e.frame(1.0f / 60);
+    EXPECT_TRUE(soundIsOff());
+}
+
 TEST_F(VolumeScriptsTest, APressTurnsTheSoundOffInTheNextFrame) {
     e.frame(1.0f / 60);
     sw->VolumeChange();
@@ -59,6 +101,7 @@
         bool secondPressTakes;
     };
     const Case cases[] = {
+        {"in the same frame", {}, false},
         {"0.5 s later", {0.5f}, false},
         {"exactly 1 s later: not more than 1 s", {0.5f, 0.5f}, false},
         {"1.5 s later", {0.5f, 0.5f, 0.5f}, true},
@@ -73,8 +116,11 @@
         for (float dt : c.frames) r.e.frame(dt);
         r.sw->VolumeChange();
         r.e.frame(1.0f / 60);
-        EXPECT_EQ(VolumeScripts::volumePoint, c.secondPressTakes ? 0 : 1) << c.what;
-        EXPECT_EQ(c.secondPressTakes ? r.showsOn() : r.showsOff(), true) << c.what << ": " << r.label->text();
+        EXPECT_TRUE(c.secondPressTakes ? r.soundIsOn() : r.soundIsOff()) << c.what;
+        // The second press acts at once or never: a dropped one is not kept
+        // until the lockout ends, and an accepted one acts only once.
+        r.frames(5, 0.3f);
+        EXPECT_TRUE(c.secondPressTakes ? r.soundIsOn() : r.soundIsOff()) << c.what << ", and 1.5 s after that";
     }
 }
 
@@ -91,12 +137,25 @@
     e.frame(0.5f);
     sw->VolumeChange();  // 0.5 s after the second press
     e.frame(1.0f / 60);
-    EXPECT_EQ(VolumeScripts::volumePoint, 0) << "the third press came inside the second lockout";
-    EXPECT_TRUE(showsOn()) << label->text();
-    for (int i = 0; i < 3; ++i) e.frame(0.3f);
+    EXPECT_TRUE(soundIsOn()) << "the third press came inside the second lockout";
+    frames(3, 0.3f);
+    EXPECT_TRUE(soundIsOn()) << "the third press was kept until the second lockout ended";
     sw->VolumeChange();  // 1.4 s after the second press
     e.frame(1.0f / 60);
-    EXPECT_EQ(VolumeScripts::volumePoint, 1);
+    EXPECT_TRUE(soundIsOff());
+}
+
+// A press every 0.3 s: three in a row fall inside the lockout and are dropped,
+// the fourth comes 1.2 s after the last accepted one and counts. Dropped
+// presses neither restart the lockout nor add up.
+TEST_F(VolumeScriptsTest, SteadyPressingTogglesTheSoundWithEveryFourthPress) {
+    e.frame(1.0f / 60);
+    for (int press = 0; press < 12; ++press) {
+        sw->VolumeChange();
+        e.frame(0.3f);
+        const bool off = press / 4 % 2 == 0;
+        EXPECT_TRUE(off ? soundIsOff() : soundIsOn()) << "after press " << press + 1;
+    }
 }
 
 TEST_F(VolumeScriptsTest, TheLockoutDoesNotRunOutWhileTheGameIsPaused) {
@@ -108,10 +167,11 @@
     e.frame(1.0f);
     EXPECT_EQ(VolumeScripts::volumePoint, 1) << "ten real seconds, no game time: still locked";
     e.setTimeScale(1);
-    for (int i = 0; i < 3; ++i) e.frame(0.5f);
+    frames(3, 0.5f);
+    EXPECT_TRUE(soundIsOff()) << "the press made during the pause was kept until the lockout ended";
     sw->VolumeChange();
     e.frame(0.5f);
-    EXPECT_EQ(VolumeScripts::volumePoint, 0);
+    EXPECT_TRUE(soundIsOn());
 }
 
 TEST_F(VolumeScriptsTest, WithoutLabelOrSwatchTheValueIsStillWritten) {
